The radio program's tests only write whole, aligned SBUS frames to the serial line, one per write. A real line delivers frames in pieces, several at once, or behind stray bytes, and a receiver that mishandled any of these would still pass. The link flags are only tried one at a time. Please cover split, batched and noise-prefixed frames, incomplete frames, and flag bytes with several bits set, including bits unrelated to link status. Invalid input before the first valid frame must not start commands. The tests should also not write before the port is open.

The fixture has one way of putting stick positions on the line. `expect_command` takes a single `sbus::Frame`, hands all 25 bytes to `pty_.send` in one go, and waits for a matching command. The program therefore nearly always sees a buffer that starts with a header and ends with a footer. The only input of another shape is the block of 25 bytes of 0x55 in the lost-frame test, which holds no frame at all.

That leaves the most delicate part of the receiver untested at program level. `sync_frames` is documented to keep up to 24 bytes between reads, to consume each accepted frame, and to report failure only when more than 24 bytes held no header. The reader takes at most `kMaxRead`, 512 bytes, at a time. The decoder probably has unit tests of its own, but whether the running program joins the pieces correctly is a question for this process test.

Take a concrete input: a frame with channel 2 at 1392, cut after 12 bytes. With the present helper I cannot express it, because the parameter is a whole `sbus::Frame`. If the reader threw its leftover bytes away after each read, the present tests would most likely still pass. With the new helper the program gets 12 bytes, a 10 ms pause, then the other 13, and it must answer with gear 0, rpm 1500, angle 0, rate 120 and no sweep.

I take 1500 because 1392 lies halfway between the centre 992 and full throttle 1792, and the driving frame gives 3000 at 1792. Gear stays 0 because channel 7 is centred. The test frame differs from `kDriving` in gear, rpm and sweep, so the command that came before can never be mistaken for the expected one. That matters because the program repeats its last command every period.

I keep `expect_command` with its present signature and let it forward to a helper that takes a list of writes. The existing calls then read as before, and one place does the sending and waiting. Widening `expect_command` to an arbitrary byte block would cover bursts and noise, but not cuts, since a cut needs two writes with time between them. The pause makes separate reads likely. If the program happens to read two pieces together, the expected command is the same, so timing cannot make the case fail.

The delivery table covers cuts after the header, in the middle and before the footer, and a frame sent one byte at a time. It also covers noise ahead of the frame, a valid or lost frame ahead of it in the same write, and a cut frame that follows a whole one. The noise is 0x55, which is not the header 0x0F. I avoid stray 0x0F bytes on purpose: a false header followed by a frame whose flags byte is 0x00 can look like a valid frame shifted by one byte, and the right answer to that is not something this test should decide.

The longest case is 39 centred frames followed by the half-throttle one, 1000 bytes in one write. A read of 512 bytes holds 20 whole frames and 12 bytes of the next, so at least one full-sized read would end inside a frame. The last frame must win. Commands from the centred frames may appear on the way, which is why the check waits for the half-throttle command first and only then requires that it stays.

An incomplete frame needs a stronger check than a wait. After the driving frame I send the first 24 bytes of the half-throttle frame, which already contain every channel, and require ten more driving commands without a waiting line. Then the footer alone must bring the new command. In the same way, 24 bytes of noise stay within what `sync_frames` may keep, so they must leave the last command in place, whereas the 25 bytes already tested stop it.

The flags need attention as well. The header gives 0x04 to frame lost and 0x08 to failsafe, and the present test sends exactly those two values. A decoder that compared the whole byte for equality would pass it and yet accept 0x0C or 0x07 as valid. In the new table 0x0C, 0x07 and 0x0B must all stop the commands, while 0x01, 0x02 and 0x03 must not, since neither status bit is set in them. `sticks_frame` already has a `flags` parameter, so those valid frames need no further helper.

The lost-frame test repeats the same three steps for each kind of invalid input: drive, send something invalid, expect a stop. I turn that into a table, which keeps the frame lost, failsafe and no-header cases and makes room for the combinations. It also takes a driving frame followed by a lost one in a single write, where the later frame has to decide the state.

The check that a command keeps coming is presently a loop in the silent-line part and another in the steering test. I move it into one fixture helper that compares all fields through `same` and also requires that the number of waiting lines does not change. For the steering test this is sharper, because the present loop looks only at `angle_speed`. The sticks are centred and the measured angle is 0 there, so the full command is brake 0, gear 0, rpm 0, angle 0, rate 120 and sweep off. The silent-line part keeps its 25 messages, its 10 s limit and the printed period.

The first test shows that nothing is published while the line is quiet. I want it to cover invalid traffic too, so a lost frame, a failsafe frame and 25 bytes of noise go out before the existing check that the command count is 0. The two flagged frames carry the driving channels, so a program that took them would publish something obviously wrong. `expect_stopped` already waits for several waiting lines after each, which gives a mistaken command time to arrive.

`start` also needs a small correction. It returns once the endpoints match, but the program creates those before it opens its port. Bytes written in that gap may reach a terminal that is not yet configured, and partial frames would make such a failure hard to read. Waiting for the "opened and configured" line closes the gap. This is safe for the tests that use `start`, because each of them gives the pty as a working port, while the configuration-failure cases launch the program themselves.

What the tests should pin down, then, is the final command for each way of delivery, followed by a few further commands that are equal to it. The second half shows that leftover bytes do not disturb a good state. None of this asserts how many reads occur or how long a period lasts, because both depend on scheduling. The remaining assumption is that the program treats an incomplete frame as no news, which follows from the documented 24-byte carry-over, and the ten-message check states it directly.

@@ -1,6 +1,7 @@
 // The radio receiver program as a process: configuration through
 // AMENT_PREFIX_PATH, SBUS frames on a pseudo-terminal, commands read back on
-// radio_mc_ctrl and the measured angle sent on can_data.
+// radio_mc_ctrl and the measured angle sent on can_data. Frames go out whole,
+// in pieces, in bursts and behind noise, as a serial line may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   return "{\"serial_port\": \"" + port + "\", " + rest + "}";
 }
 
+// A frame with the four channels the node uses; `flags` is its flags byte, in
+// which 0x04 reports frame lost and 0x08 failsafe.
 sbus::Frame sticks_frame(uint16_t ch0, uint16_t ch2, uint16_t ch6, uint16_t ch7,
                          uint8_t flags = 0x00)
 {
@@ -46,15 +49,51 @@
          a.angle_speed == b.angle_speed && a.sweep == b.sweep;
 }
 
+// Bytes [from, to) of `frame`.
+sbus_test::Bytes slice(const sbus::Frame & frame, std::size_t from, std::size_t to)
+{
+  return sbus_test::Bytes(frame.begin() + from, frame.begin() + to);
+}
+
+// `frame` as writes of one byte each.
+std::vector<sbus_test::Bytes> single_bytes(const sbus::Frame & frame)
+{
+  std::vector<sbus_test::Bytes> r;
+  for (const uint8_t b : frame) {
+    r.push_back(sbus_test::Bytes(1, b));
+  }
+  return r;
+}
+
+// `frame` `times` times over, without a gap.
+sbus_test::Bytes repeat(const sbus::Frame & frame, int times)
+{
+  sbus_test::Bytes r;
+  for (int i = 0; i < times; ++i) {
+    r.insert(r.end(), frame.begin(), frame.end());
+  }
+  return r;
+}
+
+// Two frames whose commands differ in gear, speed and sweep, and these
+// commands under kLimits at a measured angle of 0: sbus_test::kDriving and
+const sbus::Frame kHalfThrottle = sticks_frame(992, 1392, 992, 992);
+const McCtrl kDrivingCommand = command(0, 1, 3000, 0.0f, 120, true);
+const McCtrl kHalfThrottleCommand = command(0, 0, 1500, 0.0f, 120, false);
+
 class RadioProgram : public ::testing::Test
 {
 protected:
-  // Starts the program on `config` and waits for it to match the test node.
+  // Starts the program on `config`, which must name the pty as its port, and
+  // waits for it to match the test node and to open the port: bytes written
+  // earlier could meet a line that is not configured yet.
   void start(const std::optional<std::string> & config)
   {
     prefix_ = std::make_unique<ConfigPrefix>(config);
     prog_ = start_program(*prefix_);
     ASSERT_TRUE(test_.wait_matched()) << prog_->text();
+    ASSERT_TRUE(prog_->wait_for_line("Serial port " + pty_.name() + " opened and configured.", 5s))
+      << prog_->text();
   }
 
   void TearDown() override
@@ -71,8 +110,21 @@
   // Writes `frame` and waits for the command it must give.
   void expect_command(const sbus::Frame & frame, const McCtrl & want, const std::string & what)
   {
+    expect_command_from({sbus_test::bytes(frame)}, want, what);
+  }
+
+  // The same for bytes that go out in several writes. The pause between them
+  // gives the program time to read each one by itself.
+  void expect_command_from(const std::vector<sbus_test::Bytes> & writes, const McCtrl & want,
+                           const std::string & what)
+  {
     const std::size_t from = test_.count();
-    pty_.send(frame);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(10ms);
+      }
+      pty_.send(writes[i]);
+    }
     EXPECT_TRUE(test_.wait_for([&](const McCtrl & m) { return same(m, want); }, from))
       << what << ": want " << describe(want) << ", " << test_.last_description();
   }
@@ -89,6 +141,20 @@
         << what;
     }
     EXPECT_EQ(test_.count(), stopped_at) << what << ": " << test_.last_description();
+  }
+
+  // The next `n` commands all equal `want`, and no waiting line comes with them.
+  void expect_steady(const McCtrl & want, std::size_t n, const std::string & what)
+  {
+    const std::size_t waiting_lines = prog_->count_lines(kWaiting);
+    const std::size_t from = test_.count();
+    ASSERT_TRUE(test_.wait_count(from + n, 10s)) << what << ": " << test_.last_description();
+    for (std::size_t i = from; i < from + n; ++i) {
+      const McCtrl got = test_.at(i);
+      EXPECT_TRUE(same(got, want)) << what << ", message " << i - from << ": want "
+                                   << describe(want) << ", got " << describe(got);
+    }
+    EXPECT_EQ(prog_->count_lines(kWaiting), waiting_lines) << what;
   }
 
   Pty pty_;
@@ -121,6 +187,13 @@
   ASSERT_TRUE(prog_->wait_for_line(kWaiting, 5s, Process::Stream::Both, prog_->lines().size()));
   ASSERT_TRUE(prog_->wait_for_line(kWaiting, 5s, Process::Stream::Both, prog_->lines().size()));
   EXPECT_GT(prog_->count_lines(kWaiting), seen);
+  // Frames that report a bad link and bytes without a header do not count.
+  pty_.send(sbus_test::with_flags(sbus_test::kDriving, 0x04));
+  expect_stopped("frame lost before the first valid frame");
+  pty_.send(sbus_test::with_flags(sbus_test::kDriving, 0x08));
+  expect_stopped("failsafe before the first valid frame");
+  pty_.send(sbus_test::Bytes(25, 0x55));
+  expect_stopped("no header before the first valid frame");
   EXPECT_EQ(test_.count(), 0u);
 
   struct Row
@@ -162,6 +235,73 @@
   }
 }
 
+TEST_F(RadioProgram, TakesFramesHoweverTheLineDeliversThem)
+{
+  start(config_json(pty_.name(), "\"baudrate\": 100000, " + kLimits));
+  const sbus_test::Bytes half = sbus_test::bytes(kHalfThrottle);
+  const sbus_test::Bytes centred = sbus_test::bytes(sbus_test::kCentred);
+  const sbus_test::Bytes lost =
+    sbus_test::bytes(sbus_test::with_flags(sbus_test::kCentred, 0x04));
+  const std::size_t end = sbus::kFrameSize;
+
+  struct Row
+  {
+    const char * what;
+    std::vector<sbus_test::Bytes> writes;
+  };
+  // Each row ends with the last byte of kHalfThrottle, whose command must come
+  // and stay. The noise holds no header byte.
+  const std::vector<Row> rows = {
+    {"cut after the header", {slice(kHalfThrottle, 0, 1), slice(kHalfThrottle, 1, end)}},
+    {"cut in the middle", {slice(kHalfThrottle, 0, 12), slice(kHalfThrottle, 12, end)}},
+    {"cut before the footer", {slice(kHalfThrottle, 0, 24), slice(kHalfThrottle, 24, end)}},
+    {"one byte at a time", single_bytes(kHalfThrottle)},
+    {"behind 10 bytes of noise", {sbus_test::cat({sbus_test::Bytes(10, 0x55), half})}},
+    {"after a write of 24 bytes of noise", {sbus_test::Bytes(24, 0x55), half}},
+    {"behind a valid frame", {sbus_test::cat({centred, half})}},
+    {"behind a lost frame", {sbus_test::cat({lost, half})}},
+    {"cut, behind a valid frame",
+     {sbus_test::cat({centred, slice(kHalfThrottle, 0, 10)}), slice(kHalfThrottle, 10, end)}},
+    // 1000 bytes take more than one read, and a read of sbus::kMaxRead bytes
+    // ends inside a frame.
+    {"last of 40 frames", {sbus_test::cat({repeat(sbus_test::kCentred, 39), half})}},
+  };
+  for (const Row & r : rows) {
+    expect_command(sbus_test::kDriving, kDrivingCommand, std::string("driving before: ") + r.what);
+    expect_command_from(r.writes, kHalfThrottleCommand, r.what);
+    expect_steady(kHalfThrottleCommand, 3, r.what);
+  }
+}
+
+TEST_F(RadioProgram, KeepsTheLastCommandWhileAFrameIsIncomplete)
+{
+  start(config_json(pty_.name(), "\"baudrate\": 100000, " + kLimits));
+  expect_command(sbus_test::kDriving, kDrivingCommand, "driving");
+
+  // Only the footer is missing: the channels are there but do not count yet.
+  pty_.send(slice(kHalfThrottle, 0, sbus::kFrameSize - 1));
+  expect_steady(kDrivingCommand, 10, "footer missing");
+  expect_command_from({slice(kHalfThrottle, sbus::kFrameSize - 1, sbus::kFrameSize)},
+                      kHalfThrottleCommand, "footer sent");
+
+  // Up to 24 bytes without a header are not yet a lost link.
+  pty_.send(sbus_test::Bytes(24, 0x55));
+  expect_steady(kHalfThrottleCommand, 10, "24 bytes without a header");
+  expect_command(sbus_test::kDriving, kDrivingCommand, "driving after 24 bytes without a header");
+}
+
+TEST_F(RadioProgram, TakesFramesWithFlagsThatDoNotConcernTheLink)
+{
+  start(config_json(pty_.name(), "\"baudrate\": 100000, " + kLimits));
+  const uint8_t other_flags[] = {0x01, 0x02, 0x03};
+  for (const uint8_t flags : other_flags) {
+    const std::string what = "flags " + std::to_string(flags);
+    expect_command(sbus_test::kDriving, kDrivingCommand, "driving before " + what);
+    expect_command(sticks_frame(992, 1392, 992, 992, flags), kHalfThrottleCommand, what);
+    expect_steady(kHalfThrottleCommand, 5, what);
+  }
+}
+
 TEST_F(RadioProgram, SteeringRateFollowsTheMeasuredAngle)
 {
   start(config_json(pty_.name(), "\"baudrate\": 100000, " + kLimits));
@@ -206,11 +346,7 @@
   test_.send_can(0x402, {0, 0, 0, 0x04, 0x46, 0, 0, 0}, 8);        // another identifier
   test_.send_can(0x401, {0, 0, 0, 0x04}, 5);                       // fewer than 5 data bytes
   test_.send_can(0x0401 | 0x80000000u, {0, 0, 0, 0x04, 0x46}, 5);  // not the id value 0x401
-  const std::size_t from = test_.count();
-  ASSERT_TRUE(test_.wait_count(from + 15));
-  for (std::size_t i = from; i < from + 15; ++i) {
-    EXPECT_EQ(test_.at(i).angle_speed, 120) << "message " << i - from;
-  }
+  expect_steady(command(0, 0, 0, 0.0f, 120, false), 15, "ignored CAN frames");
   // A frame 0x401 longer than 5 bytes is taken.
   test_.send_can(0x401, {0, 0, 0, 0x04, 0x46, 0, 0, 0}, 8);
   EXPECT_TRUE(test_.wait_for([](const McCtrl & m) { return m.angle_speed == 1375; }, test_.count()))
@@ -220,33 +356,40 @@
 TEST_F(RadioProgram, StopsOnLostFramesAndKeepsPublishingWhenTheLineFallsSilent)
 {
   start(config_json(pty_.name(), "\"baudrate\": 100000, " + kLimits));
-  const McCtrl driving = command(0, 1, 3000, 0.0f, 120, true);
-  expect_command(sbus_test::kDriving, driving, "driving");
-
-  // Frame lost: no more commands, one waiting line per period instead.
-  pty_.send(sbus_test::with_flags(sbus_test::kCentred, 0x04));
-  expect_stopped("frame lost");
-
-  // Failsafe, and more than 24 bytes without a header, likewise.
-  expect_command(sbus_test::kDriving, driving, "driving again");
-  pty_.send(sbus_test::with_flags(sbus_test::kCentred, 0x08));
-  expect_stopped("failsafe");
-  expect_command(sbus_test::kDriving, driving, "driving after failsafe");
-  pty_.send(sbus_test::Bytes(25, 0x55));
-  expect_stopped("no header");
+  const auto flagged = [](uint8_t flags) {
+    return sbus_test::bytes(sbus_test::with_flags(sbus_test::kCentred, flags));
+  };
+
+  struct Row
+  {
+    const char * what;
+    sbus_test::Bytes line;
+  };
+  // After each of these: no more commands, one waiting line per period
+  // instead. One link flag is enough, whatever other bits are set.
+  const std::vector<Row> rows = {
+    {"frame lost", flagged(0x04)},
+    {"failsafe", flagged(0x08)},
+    {"frame lost and failsafe", flagged(0x0C)},
+    {"frame lost among other flags", flagged(0x07)},
+    {"failsafe among other flags", flagged(0x0B)},
+    {"frame lost behind a valid frame",
+     sbus_test::cat({sbus_test::bytes(sbus_test::kDriving), flagged(0x04)})},
+    // More than 24 bytes without a header.
+    {"no header", sbus_test::Bytes(25, 0x55)},
+  };
+  for (const Row & r : rows) {
+    expect_command(sbus_test::kDriving, kDrivingCommand, std::string("driving before: ") + r.what);
+    pty_.send(r.line);
+    expect_stopped(r.what);
+  }
 
   // A valid frame, then silence: the last command keeps coming every period.
-  expect_command(sbus_test::kDriving, driving, "driving after no header");
-  const std::size_t waiting_lines = prog_->count_lines(kWaiting);
-  const std::size_t from = test_.count();
+  expect_command(sbus_test::kDriving, kDrivingCommand, "driving after no header");
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test_.wait_count(from + 25, 10s)) << test_.last_description();
+  expect_steady(kDrivingCommand, 25, "silent line");
   const double period_ms =
     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 25;
-  for (std::size_t i = from; i < from + 25; ++i) {
-    EXPECT_TRUE(same(test_.at(i), driving)) << describe(test_.at(i));
-  }
-  EXPECT_EQ(prog_->count_lines(kWaiting), waiting_lines);
   std::printf("period while silent: %.1f ms\n", period_ms);
 }
 
